The pending maintenance listing goes wrong when an operation ends while the listing is being built. If its marker disappears after the name was found, the whole listing fails with MAINTENANCE_RECOVERY_REQUIRED. If it ends slightly later, it can be shown as recoverable, and a slightly old core reply can show it as core_pending. An operation that already has its completion receipt or has lost its marker should not be reported on that account. An operation that the core repeats should get one row, and a refused core reply should leave the merged list untouched. Damaged or foreign markers must still fail the listing.

The listing combines two sources that do not stand still: the marker files in the templates root and the core's reply. The loop in list_native_maintenance works from a name it already has, builds marker_path from it and calls read_maintenance_marker inside TRY. Any error from that read ends the function. That is right for a marker that is damaged, but it is wrong for a marker that no longer exists because its operation has just finished normally.

Take a marker named ".t1.maintenance.json" for operation op_1. The name is found, op_1 finishes and removes the file, and then the read runs. Under the present lines the read fails and the caller gets MAINTENANCE_RECOVERY_REQUIRED, although nothing needs recovery. Pending work on other templates is lost from the answer as well. With the new lines the read still fails, but the following lstat reports NOT_FOUND, so t1 is passed over and the loop goes on.

I put the lstat after the failed read rather than before it. A check made beforehand leaves a gap between the check and the read, so the same failure could still happen. When the order is read first and look second, an absent file explains the failure, and any other result keeps the error of the read. A link, a directory or a malformed file at that path is still there for lstat, so it fails the listing as it does now.

There is a second, later window. The marker can be read successfully, and the operation can finish before reserved_with_notifier is asked. The reservation is then gone, and the comment above that call says that an unreserved marker is recoverable unless it is a mutating install with no proof. The page would therefore be offered a retry for an operation that has already ended.

I considered asking for the reservation before reading the marker. That hides the finished case, but it makes another case worse: an operation that stops with an error between the two steps would be shown as running, although it is exactly what the user should be able to retry. Keeping the present order and looking at the path once more when there is no reservation separates the two cases. If the marker is gone, the operation ended. If it is still there, it really waits for a retry.

This second look relies on the marker being removed before the reservation is released. The guard holds the reservation while it finishes, so that should be the order, but I want to confirm it where the guard is dropped. Only NOT_FOUND makes marker_gone answer true. If lstat fails for another reason, the row stays in the list, because a failed look says nothing about the operation and hiding pending work would be the worse mistake.

Skipping a vanished marker is not sufficient for list_pending_maintenance. The core answers before the markers are read, so its reply can still contain op_1 as active. With no native row for t1, merge_core_maintenance would add op_1 with the phase "core_pending" and both flags false. The failure would merely turn into a row for finished work. The same row appears today when op_1 finishes after the reply but before its marker name is found.

The completion receipt settles this. completion_receipt takes the operation id, the template id, the instance id and the identity, so a receipt for older work on the same template does not match. I also compare the receipt's operation with the one in the core entry. When everything agrees, the entry leaves the reply before the merge. Doing it before the merge matters, because a stale entry would otherwise also clear the flags of a newer native operation on that template.

An alternative is to ask the core again after reading the markers. That costs another request, and it only moves the window, since operations can also begin or end during the second call. The receipt is local evidence and is probably written only after the core has accepted the end. It is not a complete history, however: if later work has replaced the receipt, the stale entry stays and is treated as it is today.

The receipt lookup builds a path from the template id in the reply, so an entry has to be checked before the lookup. The check currently sits inside the loop of merge_core_maintenance. I move the condition into valid_core_entry and use it in both places. An invalid entry is left in the reply on purpose, so that the merge still refuses the whole reply with MAINTENANCE_RECOVERY_REQUIRED and the lookup cannot quietly discard something malformed.

With the check in its own function, the merge can examine the reply before it changes anything. At present a reply with a valid first entry and an invalid second one returns an error after the first entry has already been added, and it may have cleared a native row's flags too. The comment above the function admits the former and leans on the caller to drop the list. Checking everything first makes a refused reply harmless to any caller.

The merge also handles repeats incompletely. It uses find_if to find the first row with the same template and compares only that row. Suppose the list holds native op_1 on t1 and the core sends op_2 on t1 twice. Both times find_if returns op_1, both times the ids differ, and the result has three rows. The new code looks for the same operation in the entire list, so the second op_2 is recognised and the result has two rows.

The treatment of a real conflict stays: in that example op_1 still loses recoverable and running, and op_2 is still added as "core_pending". I write the clearing as a loop over the rows of the template instead of keeping the first match. Rows the core added already have both flags false, so clearing them again has no effect. The comparison covers both ids, the template and the operation, so a core entry with a different instance id remains a conflict.

Tests should use an FsWrapper that removes the marker just before it is opened, and expect the other templates to remain in the list. A variant should remove it right after the read and expect no row. A damaged marker that stays on disk must still fail. For the full listing, a matching receipt with op_1 in the core's reply should give no operations, while a receipt for another operation id should leave op_1 listed. Two direct merge tests should cover the repeated op_2 and the list being unchanged after a refused reply.

@@ -19,6 +19,7 @@
 #include "template_package_broker/store/template_ids.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace template_package_broker {
 
@@ -91,6 +92,54 @@
     return valid_snapshot_id(text);
 }
 
+bool valid_core_entry(CorePendingMaintenance const& entry)
+{
+    return entry_id(entry.operation_id) && entry_id(entry.template_instance_id)
+        && valid_template_directory_id(entry.template_id)
+        && (entry.operation == "delete" || entry.operation == "install") && entry.state == "active";
+}
+
+bool same_operation(PendingMaintenance const& listed, CorePendingMaintenance const& entry)
+{
+    return listed.template_id == entry.template_id && listed.operation_id == entry.operation_id
+        && listed.template_instance_id == entry.template_instance_id && listed.operation == entry.operation;
+}
+
+// Only a definite absence counts; after any other lstat error the marker may still stand.
+bool marker_gone(file_io::Fs& fs, std::filesystem::path const& marker_path)
+{
+    auto const seen = fs.lstat(marker_path);
+    return !seen && seen.error().code == file_io::NOT_FOUND;
+}
+
+// None when the marker was removed after its name was listed, which is how an operation ends
+// normally. The look comes after the failed read, so no gap is left between the two; a marker
+// that is still there keeps the error of the read.
+Result<std::optional<NativeMaintenanceMarker>> read_listed_marker(
+    file_io::Fs& fs, std::filesystem::path const& marker_path)
+{
+    auto marker = read_maintenance_marker(fs, marker_path);
+    if (marker)
+        return std::move(*marker);
+    if (marker_gone(fs, marker_path))
+        return std::nullopt;
+    return std::unexpected(std::move(marker.error()));
+}
+
+// Takes out of the core's reply the operations whose own receipt is already on disk. An invalid
+// entry stays in, so that the merge refuses the reply.
+void drop_closed_operations(file_io::Fs& fs, std::filesystem::path const& root,
+    TemplateMaintenanceIdentity const& identity, CorePendingMaintenances& core)
+{
+    std::erase_if(core.operations, [&](CorePendingMaintenance const& entry) {
+        if (!valid_core_entry(entry))
+            return false;
+        auto const receipt = completion_receipt(
+            fs, root, identity, entry.operation_id, entry.template_id, entry.template_instance_id);
+        return receipt && receipt->operation == entry.operation;
+    });
+}
+
 } // namespace
 
 // The reservation taken here lives until the function returns, so reading the marker, the core
@@ -211,7 +260,10 @@
         if (!valid_template_directory_id(template_id))
             return fail(MAINTENANCE_RECOVERY_REQUIRED);
         auto const marker_path = root / name;
-        auto const marker = TRY(read_maintenance_marker(fs, marker_path));
+        auto const listed = TRY(read_listed_marker(fs, marker_path));
+        if (!listed)
+            continue;
+        auto const& marker = *listed;
         if (marker.template_id != template_id || marker.external_user_id != external_user_id
             || marker.company_id != company_id)
             return fail(MAINTENANCE_RECOVERY_REQUIRED);
@@ -219,6 +271,11 @@
         // flags false, and an unreserved marker is recoverable unless it is a mutating install
         // with no proof.
         auto const reserved = maintenance_reservations::reserved_with_notifier(marker_path);
+        // An operation removes its marker before it gives the reservation back. Without a
+        // reservation, a marker that is gone by now belonged to an operation that ended after the
+        // read above, and there is nothing left to retry.
+        if (!reserved && marker_gone(fs, marker_path))
+            continue;
         PendingMaintenance entry { marker.operation_id, marker.template_id, marker.template_instance_id, marker.operation,
             marker.phase, false, false };
         if (reserved)
@@ -230,27 +287,25 @@
     return list;
 }
 
-// Entries are checked as they are added, so on failure the list may already hold earlier ones; the
-// caller below then drops the whole list.
+// The whole reply is checked before the list is touched, so a refused reply leaves the list as it
+// was.
 Result<void> merge_core_maintenance(std::vector<PendingMaintenance>& list, CorePendingMaintenances core)
 {
+    if (!std::all_of(core.operations.begin(), core.operations.end(), valid_core_entry))
+        return fail(MAINTENANCE_RECOVERY_REQUIRED);
     for (auto& entry : core.operations) {
-        if (!entry_id(entry.operation_id) || !entry_id(entry.template_instance_id)
-            || !valid_template_directory_id(entry.template_id)
-            || (entry.operation != "delete" && entry.operation != "install") || entry.state != "active")
-            return fail(MAINTENANCE_RECOVERY_REQUIRED);
-        auto const same_template = std::find_if(list.begin(), list.end(),
-            [&](PendingMaintenance const& listed) { return listed.template_id == entry.template_id; });
-        // The same operation on both sides is kept once, as the native entry with its phase and
-        // flags. If the ids or the operation differ, both rows stay and the native one can no
-        // longer be offered for retry.
-        if (same_template != list.end()) {
-            if (same_template->operation_id == entry.operation_id
-                && same_template->template_instance_id == entry.template_instance_id
-                && same_template->operation == entry.operation)
+        // The same operation is kept once: a native row stays with its phase and flags, and a
+        // repeat within the core's reply adds no second row.
+        if (std::any_of(list.begin(), list.end(),
+                [&](PendingMaintenance const& listed) { return same_operation(listed, entry); }))
+            continue;
+        // If the ids or the operation differ, both rows stay and the native one can no longer be
+        // offered for retry.
+        for (auto& listed : list) {
+            if (listed.template_id != entry.template_id)
                 continue;
-            same_template->recoverable = false;
-            same_template->running = false;
+            listed.recoverable = false;
+            listed.running = false;
         }
         list.push_back({ std::move(entry.operation_id), std::move(entry.template_id),
             std::move(entry.template_instance_id), std::move(entry.operation), "core_pending", false, false });
@@ -285,6 +340,10 @@
     auto core = read_core_pending_maintenances(reply);
     if (!core)
         return fail(MAINTENANCE_RECOVERY_REQUIRED);
+    // The core answered before the markers were read, so its reply can still name an operation
+    // that has ended since. Such an entry goes before the merge, where it would add a row and
+    // could take the flags of a newer operation on the same template.
+    drop_closed_operations(fs, root, identity, *core);
     TRY(merge_core_maintenance(list, std::move(*core)));
     // Checked last, after the core's reply and the markers have been read, so a list gathered
     // across a switch of identity or root is not handed out.
